The princess gives the trailing side power once she slides past a fixed depth, but nothing the manager template draws on the ground shows where that depth is, so players cannot judge how close she is to it. Mark both depths across the field between the side walls, without hiding the theme's picture and without affecting soldiers, so the rule can be read during play.

BuildManager lays a colour plane and the theme's picture on the ground, then goes straight on to the two side walls. The depth that matters for power is a fixed rule, VovOridavudorManager::powerPrincessZ, which is 3.5, with the field's end at soldierBoxZ, which is 7. The threshold therefore lies halfway between the middle and the end, and the template draws nothing there. The theme's picture could carry such a mark, but it would then have to be repeated in each theme and kept in step with the constant by hand. Drawing it in the template, from the constant itself, avoids that.

I want the mark to look like paint on the ground. A solid strip across the field could be mistaken for a bar or a wall, both of which deflect soldiers, so I choose short dashes. A LineRenderer would give one continuous band, and I would still need one object per dash to leave gaps, so AddPlain is the simpler tool: it already makes a flat tinted sprite that needs no atlas. AddPlain adds no collider, so soldiers cannot trigger on a dash. White at 0.35 alpha keeps the picture visible underneath and favours no theme or side.

Drawing order needs its own value. kField is -10 and kWall is -5, so -8 puts the dashes over the picture and under the walls and every playing piece. Sharing kField would leave the picture and the dashes tied in sorting order. The height follows the same idea: the picture lies at -0.1 and the pieces at 0, so the lines go at -0.05.

The width has to follow the tuning, because wallX and wallThickness can change. The line may reach wallX minus half the thickness on either side, which is the inner face of the wall. With wallX 3.9 and thickness 0.2 that is 3.8, so the clear width is 7.6. At one dash per 0.6 units, the truncated count is 12, the outermost dashes are centred at x -3.3 and 3.3, and they end at 3.45, inside the walls. With wallX 2 the reach is 1.9, the width 3.8 and the count 6, so the outermost centres are at 1.5. Centring the row on x 0 keeps it symmetric for odd and even counts. If the walls leave less than one step of room, the loop makes no dashes. Today both tunings give no mark at all at z 3.5 or -3.5.

The manager only gains child objects, and its two stored renderers, _spriteColorBG and _spriteBG, are set as before. Code that counted sprite renderers under the manager would notice the extra ones; I think that is unlikely, but it still has to be checked. A test should build the manager template, find the two lines at plus and minus powerPrincessZ, confirm that the dashes stay between the walls for a changed wallX, and confirm that nothing under the lines has a collider.

@@ -56,6 +56,8 @@
   // soldier (4) passes over both.
   kBackdrop = -20,
   kField = -10,
+  // Painted on the field's picture, beneath the walls and every piece.
+  kPowerLine = -8,
   kWall = -5,
   kBar = 0,
   kGate = 1,
@@ -100,8 +102,26 @@
   return renderer;
 }
 
-// Makes the root that carries the manager, two ground planes and the side walls. The manager keeps
-// both planes' renderers, so it can recolour or replace them for a theme without a search.
+// Paints a dashed line across the field at depth z, reaching at most `reach` to either side of the
+// middle. It has no collider, and its gaps keep it from looking like a bar or a wall.
+void AddDashedLine(engine::GameObject* parent, const std::string& name, float z, float reach) {
+  constexpr float kDashLength = 0.3f;
+  constexpr float kDashStep = 0.6f;  // from one dash's centre to the next
+  engine::GameObject* line = engine::GameObject::Create(name, parent->transform());
+  // Between the field's picture at -0.1 and the pieces at 0.
+  line->transform()->SetLocalPosition({0, -0.05f, z});
+  const int count = static_cast<int>(2 * reach / kDashStep);
+  for (int i = 0; i < count; ++i) {
+    engine::SpriteRenderer* dash = AddPlain(line, "Dash" + std::to_string(i), {kDashLength, 0.05f}, kPowerLine,
+                                            engine::Color(1, 1, 1, 0.35f));
+    // The row of dashes is centred on the middle of the field, whatever their count.
+    dash->transform()->SetLocalPosition({(i - (count - 1) / 2.0f) * kDashStep, 0, 0});
+  }
+}
+
+// Makes the root that carries the manager, two ground planes, the two power lines and the side
+// walls. The manager keeps both planes' renderers, so it can recolour or replace them for a theme
+// without a search.
 engine::GameObject* BuildManager(const VovOridavudorTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("VovOridavudorManager", parent);
   auto* manager = root->AddComponent<VovOridavudorManager>();
@@ -116,6 +136,11 @@
   manager->_spriteBG =
       AddSprite(root, "SpriteBG", {2 * tuning.wallX + 0.4f, 2 * VovOridavudorManager::soldierBoxZ + 0.6f}, kField);
   manager->_spriteBG->transform()->SetLocalPosition({0, -0.1f, 0});
+  // The princess beyond either of these lines gives the trailing side power. They stop short of the
+  // walls' inner faces.
+  const float lineReach = tuning.wallX - tuning.wallThickness / 2;
+  AddDashedLine(root, "PowerLineNear", -VovOridavudorManager::powerPrincessZ, lineReach);
+  AddDashedLine(root, "PowerLineFar", VovOridavudorManager::powerPrincessZ, lineReach);
   for (bool left : {true, false}) {
     engine::GameObject* wall = engine::GameObject::Create(left ? "WallLeft" : "WallRight", root->transform());
     wall->transform()->SetLocalPosition({left ? -tuning.wallX : tuning.wallX, 0, 0});
